The preferences fuzzer only writes to a store right after that store has started on a file. It never runs a series of changes, and it never has two stores writing to the same folder, where a lost or stale value would hurt most. We want a further input mode in which two stores on one folder take turns setting text, removing keys and updating data. Each result, and the file at the end, must be checked against the values that should be there. First bytes 0 to 3 must keep their meaning; larger ones may be remapped.

The first input byte picks one of four modes through `in.choice(4)`, and by the opening comment the only mode that touches a store is mode 1. That mode starts a store on arbitrary bytes and then does a write through that store. It is a good test of reading a hostile file, but a weak test of writing, because the input has no say in a sequence of changes. Nothing in the mode list describes two stores changing one folder in turn.

That gap matters because sharing is a promise of the store. `makeFilePreferences` is documented to re-read the file under a lock on each write, so that two processes never lose each other's keys, and `updateData` is documented to hand its callback the value stored at that moment. An implementation that wrote back an old copy from memory could pass a single write and still break both promises as soon as a second writer appears.

I therefore want a mode that keeps a model, a plain `Values` map called `want`, next to two stores on the same folder. Each step reads a store, a key and an operation from the input, applies the operation to the store and to the model, and checks that the store which made the change now serves what the model holds for that key. Two store objects in one process are enough, since the danger is a stale copy in one of them and not true simultaneity. Threads or a forked process would make a failing input hard to replay. I considered extending `storeStartsOn` instead, but it takes all the remaining bytes as file content, so the steps would need some way of splitting the input, and the inputs for mode 1 would change meaning.

The operations are `setText`, `remove` and `updateData`. I choose `updateData` over `setData` because both store a blob, while `updateData` also reveals what the store believes is there before the change. The callback checks that `current` equals the blob in the model, or is empty when the key is absent or holds text. It then stores that blob with one more byte, so a stale read shows up in the callback itself.

Take the input 04 00 00 00 01 61 01 00 02 62. Today 4 % 4 is 0, so the nine bytes after the first go to the codec as JSON text, which they are not. With five modes, 4 % 5 is 4. The first store sets key "a" to the text "a". The second store then runs `updateData` on "a", where the callback must see nothing because the value is text, and stores the single byte 0x62. The second store must then serve that blob, and the file must decode to exactly that one value.

Text that is not valid UTF-8 needs care, since the store documents that it refuses such values. With 04 00 00 00 01 ff the text is the lone byte 0xff, so the model stays as it was and key "a" must still be absent. That input may also leave no preferences file at all, as may an input that only removes absent keys. The final check therefore treats a missing file as an empty set of values, while a file that exists has to decode to the model.

Two limits keep the mode useful. There are only four keys, "a" to "d", so that changes from the two stores often hit the same key. There are at most 32 steps, because the store syncs each write and a long input should not turn into hundreds of them. Bytes after the last step are simply ignored.

Going from four modes to five has a cost for saved inputs. First bytes 0 to 3 choose what they chose before, but larger ones can move: 7 selects the text checks today and will select the encoder. Such inputs remain valid cases, so I accept that. Since this is a fuzz target, the checks are themselves the test, and the two inputs above would make good seeds. The opening comment has to describe the new mode and its invariant as well.

@@ -3,10 +3,12 @@
 //   0  the bytes of preferences.json, through the codec;
 //   1  the same bytes as the file a store starts on, then a write through that store;
 //   2  values (key, type, value, repeated) for the encoder;
-//   3  text for base64 and UTF-8.
+//   3  text for base64 and UTF-8;
+//   4  changes (store, key, operation, repeated) through two stores that share a folder.
 // Invariants: nothing crashes; whatever decodes encodes again to the same values, in one
 // spelling; a store serves exactly what its file decodes to, or keeps an unreadable file
-// aside intact with one error and starts empty; a write keeps every value it read.
+// aside intact with one error and starts empty; a write keeps every value it read; stores
+// that take turns on one file lose none of each other's changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -207,11 +209,61 @@
     check(sink->messages(log::Level::error).size() == errors);
 }
 
+// Two stores take turns changing one file; `want` is what it should hold after each change.
+void storesTakeTurns(fuzz::FuzzInput& in) {
+    const fs::path folder = scratch() / "prefs";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    auto sink = std::make_shared<log::MemorySink>();
+    const std::unique_ptr<defaults::Preferences> stores[] = {
+        defaults::makeFilePreferences(folder, sink), defaults::makeFilePreferences(folder, sink)};
+    Values want;
+    // Few keys, so that the changes meet; a bounded number of steps, since each write syncs.
+    for (int step = 0; step < 32 && !in.empty(); ++step) {
+        auto& prefs = *stores[in.choice(2)];
+        const std::string key(1, static_cast<char>('a' + in.choice(4)));
+        switch (in.choice(3)) {
+            case 0: {
+                const std::string text = in.shortString();
+                prefs.setText(key, text);
+                if (defaults::codec::isValidUtf8(text)) {  // any other text is refused
+                    want.insert_or_assign(key, Value(text));
+                }
+                break;
+            }
+            case 1:
+                prefs.remove(key);
+                want.erase(key);
+                break;
+            default: {
+                const auto found = want.find(key);
+                const Data* held =
+                    found == want.end() ? nullptr : std::get_if<Data>(&found->second);
+                Data next = held ? *held : Data{};
+                next.push_back(in.byte());
+                prefs.updateData(key, [&](const std::optional<Data>& current) {
+                    check(held ? current == *held : !current.has_value());
+                    return std::optional<Data>(next);
+                });
+                want.insert_or_assign(key, Value(next));
+                break;
+            }
+        }
+        const auto now = want.find(key);
+        check(now == want.end() ? prefs.typeOf(key) == defaults::ValueType::absent
+                                : serves(prefs, key, now->second));
+    }
+    // Without a successful write there may be no file, which stands for no values.
+    const fs::path file = folder / "preferences.json";
+    const auto written = fs::exists(file) ? defaults::codec::decode(readAll(file)) : Values{};
+    check(written == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    switch (in.choice(4)) {
+    switch (in.choice(5)) {
         case 0:
             (void)decodeAndRoundTrip(asText(in.remaining()));
             break;
@@ -221,8 +273,11 @@
         case 2:
             encodeValues(in);
             break;
+        case 3:
+            textChecks(in.remaining());
+            break;
         default:
-            textChecks(in.remaining());
+            storesTakeTurns(in);
             break;
     }
     return 0;
